The level boxes take a typed number, but there is no way to nudge one. Changing 1.00 to 1.01 means retyping it, because Up and Down leave the text alone. Up and Down should move a single number by one in its last shown place, and Page Up and Page Down by ten, keeping decimals and surrounding text. This should work in the open editor, ahead of window shortcuts on those keys, and from a focused, editable panel, where the key opens the editor already stepped. Enter still applies the value. Text without exactly one plain number stays as it is.

A level panel can be changed from the keyboard only by typing. In keyPressEvent, Return and Enter open the editor on the current text, and a digit, a letter, '.', ',' or '-' opens it with that character. Every other key goes to QLabel::keyPressEvent. In eventFilter, Enter and Esc are the only keys with a meaning of their own, so Up pressed in the editor is left to the line edit, which does not change a number with it. Level values are usually adjusted in small amounts while watching the result, and retyping the whole value for each amount is awkward.

The first question is how big a step is. The panel knows only text, and the header states that the workflow decides what the text means, so I do not want a range or a step size in here. The text does carry its own precision, though. If it shows two decimals, the smallest change the user can see is one hundredth, and if it shows none, it is one. So I step by one unit in the last shown place, and by ten of those units for the page keys, which is the ratio that spin boxes have taught people to expect.

Working on digits also avoids floating point. StepText joins the digits before and after the separator into one integer, adds the steps, and puts the separator back at the same distance from the end. For "1.00" the integer is 100, so Up gives 101 and the text "1.01", while Page Up gives "1.10". For "0.05", Down gives 4, which is padded to "004" and becomes "0.04". Under the present lines the text stays "1.00" or "0.05" after those keys.

The separator is kept as found, so "0,50" becomes "0,51". That also makes a grouped "1,000" harmless, because its last digit moves by one under either reading and Up gives "1,001". Text before and after the number is preserved, so "50 %" becomes "51 %". Pressing Enter on an unchanged "50 %" already hands that form to Typed, so stepping should not introduce a format that the workflow has not met.

Some text has no clear answer. The pattern accepts exactly one number with at most one separator. "Auto", an empty editor, "12 34" and "1,000.5" all fail it or yield no digits, and StepText then returns them unchanged. I also stop at more than 15 digits, which keeps the addition far away from the limits of a 64-bit integer. Crossing zero works on the signed integer, so Down on "0" gives "-1" and Up on "-1" gives "0". Whether a negative level makes sense remains a question for the workflow when Enter is pressed.

StepEditor replaces the text by selecting all of it and calling insert, not by calling setText, because setText clears the undo history of a QLineEdit. Afterwards it selects everything again, so a digit typed after a step starts a new value, just as it does when the editor opens on the shown text. If a step would make the text longer than the maxLength of the editor, it does nothing, since otherwise the end of the text would be cut off silently.

In eventFilter, the stepping keys must be consumed even when the text cannot be stepped. A line edit passes keys that it does not use on to its parent, and the comment about Enter in this function warns of the same thing. The panel now reacts to Up itself, so a leaked Up would call BeginEdit and put the shown value back over what the user has typed. Returning true for each such key press prevents that.

A window may also have shortcuts on the arrow or page keys, and Qt tries those before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, so I accept that event in the filter when the key is a stepping key. On the panel itself, with the editor closed, I leave shortcuts alone, so a window shortcut on Up still wins there.

When the panel has the focus, which is where EndEdit puts it, a stepping key opens the editor and steps the value at once. I considered calling Typed directly from there, but that would apply a value without Enter and break the rule that only Enter applies. The branch checks Editable_, so a panel that is not editable still sends these keys to QLabel as it does now. That matters because the window makes a panel editable only while its slider is enabled.

StepsForKey ignores keys with modifiers, so Ctrl+Up and Shift+Page Down keep their present route. The one exception is KeypadModifier, which Qt sets for the plain arrow keys on macOS and for the keypad arrows elsewhere. Without that exception, Up would do nothing on a Mac.

Tests should open the editor on "1.00", send Up, and expect "1.01" in Editor() with no call to Typed until Enter. They should also cover "0.99" becoming "1.00", "50 %" keeping its unit, "0" going to "-1", and "12 34" surviving an Up key untouched. For the panel, one case should send Up while it is editable and expect a stepped editor, and another should call SetEditable(false) first and expect the editor to stay hidden. Esc after a step should leave Typed uncalled.

@@ -5,8 +5,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 namespace obra {
+
+namespace {
+
+// The steps a key asks for: one for Up and Down, ten for Page Up and Page Down, 0 for other keys
+// and for keys with a modifier. The keypad flag does not count: macOS sets it for the arrow keys.
+int StepsForKey(const QKeyEvent& Event) {
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers != Qt::NoModifier) return 0;
+  switch (Event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Text with its number moved by Steps units of the last shown place; the decimals, the separator
+// and the text around the number stay. Text without exactly one plain number comes back unchanged.
+QString StepText(const QString& Text, int Steps) {
+  static const QRegularExpression Number(
+      QStringLiteral("^([^\\d.,+-]*)([+-]?)(\\d*)([.,]?)(\\d*)([^\\d.,]*)$"));
+  const QRegularExpressionMatch Match = Number.match(Text);
+  const QString Fraction = Match.captured(5);
+  QString Digits = Match.captured(3) + Fraction;
+  // Up to 15 digits the sum is far from the limits of qint64.
+  if (Digits.isEmpty() || Digits.size() > 15) return Text;
+  const QString OldSign = Match.captured(2);
+  const qint64 Size = Digits.toLongLong();
+  const qint64 Value = (OldSign == QStringLiteral("-") ? -Size : Size) + Steps;
+  Digits = QString::number(qAbs(Value)).rightJustified(Fraction.size() + 1, QLatin1Char('0'));
+  Digits.insert(Digits.size() - Fraction.size(), Match.captured(4));
+  QString Sign;
+  if (Value < 0)
+    Sign = QStringLiteral("-");
+  else if (OldSign == QStringLiteral("+"))
+    Sign = OldSign;
+  return Match.captured(1) + Sign + Digits + Match.captured(6);
+}
+
+// Steps the editor's number and selects the text, so typing replaces it. insert() keeps the undo
+// history, which setText() would clear.
+void StepEditor(QLineEdit& Editor, int Steps) {
+  const QString Next = StepText(Editor.text(), Steps);
+  if (Next == Editor.text() || Next.size() > Editor.maxLength()) return;
+  Editor.selectAll();
+  Editor.insert(Next);
+  Editor.selectAll();
+}
+
+}  // namespace
 
 // The editor is a hidden, frameless child line edit placed over the label's contents. The panel
 // filters its events to see its keys and focus loss, and strong focus lets the panel take keys
@@ -43,7 +96,8 @@
 void TValuePanel::EndEdit() {
   if (!Editor_->isVisible()) return;
   Editor_->hide();
-  // Focus goes back to the panel, so Enter or another typed key can open the editor again.
+  // Focus goes back to the panel, so Enter, a stepping key or another typed key can open the editor
+  // again.
   setFocus(Qt::OtherFocusReason);
 }
 
@@ -53,11 +107,15 @@
 }
 
 // Return or Enter opens the editor on the current text; a digit, letter, '.', ',' or '-' opens it
-// with that character. Other keys go to QLabel.
+// with that character. Up, Down, Page Up and Page Down open it on the current text, already
+// stepped, while the panel is editable. Other keys go to QLabel.
 void TValuePanel::keyPressEvent(QKeyEvent* Event) {
   const QString T = Event->text();
   if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter) {
     BeginEdit();
+  } else if (Editable_ && StepsForKey(*Event) != 0) {
+    BeginEdit();
+    StepEditor(*Editor_, StepsForKey(*Event));
   } else if (!T.isEmpty() &&
              (T[0].isDigit() || T[0] == '.' || T[0] == ',' || T[0] == '-' || T[0].isLetter())) {
     BeginEdit(T);
@@ -76,6 +134,12 @@
 
 bool TValuePanel::eventFilter(QObject* Watched, QEvent* Event) {
   if (Watched == Editor_) {
+    // In the editor the stepping keys come before window shortcuts on the same keys.
+    if (Event->type() == QEvent::ShortcutOverride &&
+        StepsForKey(*static_cast<QKeyEvent*>(Event)) != 0) {
+      Event->accept();
+      return true;
+    }
     // Enter and Esc end the edit here: a line edit passes Enter on to its
     // parent, which would open the editor again.
     const int Key = Event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(Event)->key() : 0;
@@ -92,7 +156,14 @@
       EndEdit();
       return true;
     }
-    // Leaving the editor drops what was typed; only Enter applies it.
+    // Stepping keys end here even when there is no number to step: passed on to the panel, they
+    // would open the editor again over what was typed.
+    const int Steps = Key != 0 ? StepsForKey(*static_cast<QKeyEvent*>(Event)) : 0;
+    if (Steps != 0) {
+      StepEditor(*Editor_, Steps);
+      return true;
+    }
+    // Leaving the editor drops what was typed or stepped; only Enter applies it.
     if (Event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(Event)->reason() != Qt::PopupFocusReason)
       Editor_->hide();
